The popup editors below a cell are awkward to finish. For an empty date the calendar opens with today already selected, so clicking today stores nothing, and the user has to pick another day and come back. Escape is also the one key that returns to the grid. Choosing the preselected day should store it, while a cell that already holds the shown value stays untouched. Enter should accept and return to the grid from the check list, the time picker and the date calendar, as should Ctrl+Enter in the memo. Enter or a double-click in a date-time calendar should move on to the time.

The calendar and the time picker reach the field only through their change signals. `dtpTimeField` calls `OnExEditorChange` from `timeChanged`, and the calendar is probably wired the same way to `selectionChanged`. That works as long as choosing a value also changes the widget's state. It fails when the value the user wants is the one the widget already shows, because Qt emits no `selectionChanged` for a date that is selected already.

That case is common because of `DateOf`. When the text cannot be read, it returns `QDate::currentDate()`. `AsString` gives an empty string for NULL, so a NULL date takes this path, and so does a zero date. The calendar then presumably opens with today highlighted, which looks like a stored value but is only a suggestion. Today is also the day a user is most likely to want in an empty date column.

Take a NULL date cell opened on 2024-05-14. Under the present lines, `DateOf("")` gives 2024-05-14 and the calendar shows the 14th selected. The user clicks the 14th, the selection does not change, no signal arrives and the field stays NULL. With the new lines the click emits `clicked`, `ReadDate("")` is invalid and so differs from the selected 14th, and `OnExEditorChange` is called, which should store 2024-05-14.

The second gap is the keyboard. `EditorWatcher` handles one key, Escape, and its callback takes a single bool that separates Escape from lost focus. Someone who ticks a few SET members or types a time has no natural key for "done" that brings them back to the grid. Escape does so, but most users read it as cancel, so they hesitate to press it after making a change.

Simply calling `OnExEditorChange` on every `clicked` would cure the first problem and create another. Qt emits `clicked` for ordinary picks too, after `selectionChanged`, so each pick would be written twice. Clicking the day a cell already holds would also put the row into edit mode with nothing changed. I therefore compare first, and write only when the field does not already hold what the panel shows.

That comparison needs to know whether the stored text was readable, and `DateOf` and `TimeOf` hide exactly that behind their fallback. I split the parsing out into `ReadDate` and `ReadTime`, which return an invalid value when the text does not parse. `DateOf` and `TimeOf` keep their names and results and add only the fallback to today or now. An invalid date never equals the calendar's selected date, so NULL needs no separate branch.

Times are compared as formatted text rather than as `QTime` values. `QTime::currentTime()` carries milliseconds, and the picker probably keeps them even though its display format stops at seconds. A direct comparison would then report a difference immediately after the same time had been stored. Formatting both sides with `kTimeText` avoids that, and an invalid `QTime` formats to an empty string, which never matches the picker.

The date-time panel compares both halves. For a stored "2024-05-14 08:30:00", clicking the 14th finds the same date and the same "08:30:00", so nothing is written and the row does not enter edit mode. For a NULL date-time, the same click stores the selected day together with the time in the picker, since the panel shows both as one value. The date panel skips the time comparison and the time panel skips the date comparison.

For the keys, the callback's bool becomes a small enum with three cases: focus lost, Escape and accept. A second bool would have allowed meaningless combinations. `IsAcceptKey` decides by widget type. The list and the time picker accept Return or keypad Enter. The memo requires Control as well, because plain Enter has to go on starting a new line in a multi-line text.

The calendar must not be intercepted in the filter. Qt lets the user type a date in digits while the calendar has the focus, and Enter confirms those digits. Consuming the key first would discard them. Instead I connect to `activated`, which `QCalendarWidget` emits after its own handling of Enter and also on a double-click. In a plain date panel that stores the day if needed and returns to the grid. In a date-time panel it moves the focus to `dtpTimeField`, so the user can go on to the time.

Moving the focus from the calendar to the picker must not trip the focus-out check. The filter climbs from the watched widget to the widget marked `kvPopupPanel` and leaves the panel open if the new focus widget lies inside it. The calendar and the picker share `pnlDTFields`, so the step between them passes that check, and no special case is needed for it.

Because the filter consumes Enter on the picker, the picker no longer gets to tidy up a partly typed time. I call `interpretText` before comparing, so the text is settled into a valid time first. For the memo and the check list, `takeShown` returns at once: typing and ticking are written as they happen, so accepting only has to close the panel and return the focus. Escape keeps its present meaning, which is to close the panel and focus the grid without undoing what has been stored.

One consequence deserves a plain statement. Enter on a value the panel cannot represent, such as a TIME of "838:59:59", accepts the current time that the picker shows in its place. That follows from accepting what is on screen, and Escape still leaves such a value alone. I should also check that no window binds Ctrl+Enter as a shortcut, since a shortcut would receive the key before the memo does.

A test should open a NULL date cell, click the preselected day and expect today's date in the field. It should click the held day of a filled cell and expect the dataset to stay out of edit mode. Enter in the check list and the time picker, and Ctrl+Enter in the memo, should hide the panel and focus the grid, while plain Enter in the memo still adds a line. On a date-time cell, Enter in the calendar should leave the panel open with the focus on the picker.

@@ -1,5 +1,7 @@
 // TDataSheet: the popup editors that open below a cell (a memo for strings, a check list
 // for SET columns, a calendar and a time picker for dates and times).
+// Enter takes the value shown and goes back to the grid (Ctrl+Enter in the memo; from the
+// calendar of a date-time it goes on to the time picker); Escape closes the panel.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
@@ -26,19 +28,36 @@
 const char* kDateText = "yyyy-MM-dd";
 const char* kTimeText = "HH:mm:ss";
 
-// Hides the popup editors when one of them loses the focus to something outside them,
-// and on Escape (the focus then goes back to the grid).
+// How the user leaves a popup editor.
+enum class Leave { FocusLost, Escape, Accept };
+
+// Whether the key takes what the editor shows and closes it: Enter in the check list and
+// the time picker, Ctrl+Enter in the memo, where Enter alone starts a new line.
+bool IsAcceptKey(const QObject* watched, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (qobject_cast<const QPlainTextEdit*>(watched)) return key->modifiers().testFlag(Qt::ControlModifier);
+    // The calendar is left out: it needs Enter itself, for a date typed in digits, and then
+    // emits activated.
+    return qobject_cast<const QListWidget*>(watched) || qobject_cast<const QTimeEdit*>(watched);
+}
+
+// Reports when the user leaves a popup editor: when it loses the focus to something outside
+// its panel, on Escape and on the key that accepts the value.
 class EditorWatcher : public QObject {
 public:
-    // The callback gets true for Escape and false for focus leaving the panel.
-    EditorWatcher(QObject* parent, std::function<void(bool escape)> hide) : QObject(parent), hide_(std::move(hide)) {}
+    EditorWatcher(QObject* parent, std::function<void(Leave)> leave) : QObject(parent), leave_(std::move(leave)) {}
 
 protected:
-    // Returning true on Escape consumes the key, so the watched widget never handles it.
+    // Returning true on Escape or the accept key consumes it, so the watched widget never
+    // handles it.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            hide_(true);
-            return true;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool escape = key->key() == Qt::Key_Escape;
+            if (escape || IsAcceptKey(watched, key)) {
+                leave_(escape ? Leave::Escape : Leave::Accept);
+                return true;
+            }
         }
         if (e->type() == QEvent::FocusOut) {
             // The window losing the focus, or a popup of the calendar, is not leaving the editor.
@@ -51,14 +70,14 @@
             QWidget* now = QApplication::focusWidget();
             // The panel is hidden when no widget has the focus, or when the new focus widget lies
             // outside the panel.
-            if (!(now && top && top->isAncestorOf(now))) hide_(false);
+            if (!(now && top && top->isAncestorOf(now))) leave_(Leave::FocusLost);
         }
         // Focus-out events are still passed on after the check.
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    std::function<void(bool)> hide_;
+    std::function<void(Leave)> leave_;
 };
 
 // The filter goes on the panel and on every widget already inside it, because focus and keys reach
@@ -68,21 +87,29 @@
     for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(watcher);
 }
 
-// The value's date or time; today or now when it cannot be read (a zero date, a time
+// The value's date or time; invalid when it cannot be read (NULL, a zero date, a time
 // beyond a day).
+QDate ReadDate(const std::string& text) {
+    // Only the first 10 characters, the yyyy-MM-dd part, are read; an all-zero date fails to parse.
+    return QDate::fromString(QString::fromStdString(text.substr(0, 10)), QLatin1String(kDateText));
+}
+
+QTime ReadTime(const std::string& text, bool dateTime) {
+    // In a date-time text of the form "yyyy-MM-dd HH:mm:ss" the time starts at offset 11, after
+    // the date and the space; a time such as "838:59:59" is cut to "838:59:5" and fails to parse.
+    const std::string part = dateTime ? (text.size() > 11 ? text.substr(11, 8) : std::string()) : text.substr(0, 8);
+    return QTime::fromString(QString::fromStdString(part), QLatin1String(kTimeText));
+}
+
+// What the calendar and the time picker open with: the value, or today and now when it
+// cannot be read.
 QDate DateOf(const std::string& text) {
-    // Only the first 10 characters, the yyyy-MM-dd part, are read; an all-zero date fails to parse
-    // and gives today.
-    const QDate d = QDate::fromString(QString::fromStdString(text.substr(0, 10)), QLatin1String(kDateText));
+    const QDate d = ReadDate(text);
     return d.isValid() ? d : QDate::currentDate();
 }
 
 QTime TimeOf(const std::string& text, bool dateTime) {
-    // In a date-time text of the form "yyyy-MM-dd HH:mm:ss" the time starts at offset 11, after
-    // the date and the space; a time such as "838:59:59" is cut to "838:59:5", fails to parse and
-    // gives now.
-    const std::string part = dateTime ? (text.size() > 11 ? text.substr(11, 8) : std::string()) : text.substr(0, 8);
-    const QTime t = QTime::fromString(QString::fromStdString(part), QLatin1String(kTimeText));
+    const QTime t = ReadTime(text, dateTime);
     return t.isValid() ? t : QTime::currentTime();
 }
 
@@ -145,11 +172,46 @@
     connect(dtpDateField, &QCalendarWidget::selectionChanged, this, [this] { OnExEditorChange(); });
     connect(dtpTimeField, &QTimeEdit::timeChanged, this, [this] { OnExEditorChange(); });
 
-    // One watcher serves all three panels; Escape sends the focus back to the grid, while focus
-    // loss leaves it where it went.
-    auto* watcher = new EditorWatcher(this, [this](bool escape) {
+    // Writes the date or time shown unless the field holds it already. The change signals miss
+    // one case: for an empty value the calendar opens with today selected, so choosing today
+    // changes nothing in it. The memo and the check list have written every change by then.
+    auto takeShown = [this] {
+        const bool date = editorKind_ == EditorKind::Date, time = editorKind_ == EditorKind::Time,
+                   dateTime = editorKind_ == EditorKind::DateTime;
+        if (!editorField_ || (!date && !time && !dateTime)) return;
+        const std::string text = editorField_->AsString();
+        const bool dateHeld = time || ReadDate(text) == dtpDateField->selectedDate();
+        // Times are compared as texts: the current time carries milliseconds, the value does not.
+        const QString format = QLatin1String(kTimeText);
+        const bool timeHeld =
+            date || ReadTime(text, dateTime).toString(format) == dtpTimeField->time().toString(format);
+        if (!dateHeld || !timeHeld) OnExEditorChange();
+    };
+    auto backToGrid = [this] {
         HideCellEditors();
-        if (escape) grdData->setFocus();
+        grdData->setFocus();
+    };
+    connect(dtpDateField, &QCalendarWidget::clicked, this, takeShown);
+    // Enter or a double-click on a day; a date-time still has its time to set.
+    connect(dtpDateField, &QCalendarWidget::activated, this, [this, takeShown, backToGrid] {
+        takeShown();
+        if (editorKind_ == EditorKind::DateTime) dtpTimeField->setFocus();
+        else backToGrid();
+    });
+
+    // One watcher serves all three panels; Escape and the accept key send the focus back to the
+    // grid, while focus loss leaves it where it went.
+    auto* watcher = new EditorWatcher(this, [this, takeShown, backToGrid](Leave how) {
+        if (how == Leave::FocusLost) {
+            HideCellEditors();
+            return;
+        }
+        if (how == Leave::Accept) {
+            // The picker does not get the key, so a time typed in part is settled here.
+            if (dtpTimeField->isVisible()) dtpTimeField->interpretText();
+            takeShown();
+        }
+        backToGrid();
     });
     watcher->setObjectName(QStringLiteral("kvEditorWatcher"));
     for (QWidget* p : {MemoPanel, CheckListBoxPanel, pnlDTFields}) WatchAll(p, watcher);
